The tests cover the listing form of a product well, but the source form and the record a write-back stores are covered thinly. Colour and gift tier labels are compared only for listings, and `mergeCollectedSource` has no check, nor does the `sourceFromCollection` overload that takes a platform, a product and attributes. A slip there would change saved `collectedRisk` data without failing a test. Please pin the tier labels in both forms, that overload, and what a write-back stores with and without an earlier record, including its JSON. The existing expectations must stay.

`reviewFields` produces two lists from one product, selected by its `original` argument. The tier tests pass `false`, so they pin labels such as 颜色：咖啡 and 赠品：杯子 for the listing form only. Nothing in those loops would notice if the source form lost a label, or if it labelled a model name that the listing form leaves bare.

The second weak spot is further along the same path. The merge test ends with `mergeSource`, which works on two records that already exist. A write-back goes through `mergeCollectedSource`, which first has to decide what the old record is. According to its declaration, that is the stored record, or the source form as `beforeEdit` for a product from the `pdd` platform that has no record. That decision is where a mistake would reach saved data, so it deserves its own expectations.

I treat both as one job, because the second depends on the first. The source form becomes the `beforeEdit` of a stored record, and review keys digest these lists. A wrong text or a changed order in the source form is therefore a change of stored data as well as a cosmetic difference on screen.

For the tier tests I prefer to run the existing tables over both values of `original`. The declaration says that the source form differs by the source category and by keeping only context sentences of the description. Tier names, options and model names should therefore be identical in both forms, and the same `wantOptions` and `wantModels` serve for each. A second set of tables would repeat every Chinese literal and could drift from the first.

A shared helper that compares the two forms and returns one of them would be shorter, but a failure inside it would not say which row of the table was running. A small loop in each test keeps the row's own message, and `formName` appends which form failed. The expected values stay written out, so both forms are measured against literals and not merely against each other.

Take the title 双肩包 大容量 with the tier 颜色分类 and the options 咖啡 and 黑色. At present only the listing result is compared with 颜色分类, 颜色分类：咖啡, 黑色. If the source form returned the bare 咖啡, the test would still pass. With the loop, the second pass compares the source form with the same three texts, and the bare 咖啡 fails with the title, the tier name and the form in the message.

The bag test deserves a whole-list comparison. Its product has no description and no category, so the two forms should be equal from title to last model. I place that check before the comparisons with `before`, so those comparisons also show that the source form leaves the caller's `variations` and `models` alone.

The attribute test is the natural place for the position of the category. Once `categoryId` is set to 77, the source form should carry a `sourceCategoryID` field after the two attributes, while the listing form should have no such key. The order matters as much as the presence here, which is why I compare the full list for the source form.

For the record itself I want a product that fills most keys of the source form, with the expected list written beside it. `collectedBag` has a bag title, a coffee colour, a brand, one attribute, a category id and a two-sentence description. Of 外观大方。内含赠品 only the second sentence belongs in the source form, so `collectedBagFields` also shows that the first is dropped. The expectation stays literal, because computing it with `reviewFields(p, true)` would hide an error common to both sides.

The overload of `sourceFromCollection` that takes its parts separately can be checked directly with this product. The platform `other` should give no record, even when marketplace attributes come along. The platform `pdd` should give exactly the expected list and an empty `beforeEdit`. An `Attributes` value with no texts in it should add nothing, and attributes beside an empty product should stand alone as brand, attribute and category path.

In the merge test two edge cases are worth stating. When the old record has no `beforeEdit`, the fresh one must not fill the gap, because the result takes the old value even when it is empty. And merging two empty records still yields a record, written as `{"fields":null}`, which is different from having no record at all.

The write-back needs a case for each source of the old record. For a stored product from `other` without a record, the fresh record comes back untouched, including its duplicates and blanks. For a `pdd` product the same fresh record loses its own `beforeEdit`, and its three fields shrink to one: the brand of a single blank is dropped, and 新标题 with a trailing blank repeats the first title. `beforeEdit` then holds the eight fields of the stored bag. I run this for `pdd`, `PDD` and 拼多多, since the platform spelling should not matter.

When a record is already stored, the product's current texts must not replace its `beforeEdit`. I check that with a kept record whose title is 旧标题, and then with the platform switched to `other`, because the stored record should be used whatever the platform is. Repeating a write-back is the other case. After the first result is stored and the product is renamed to 水杯, a second write-back with the same fresh record must give the same result; otherwise the earliest texts would be lost.

Finally, the bytes matter because this record is saved. A product with only the title 旅行包 gives one `beforeEdit` entry and `null` for `fields`, and reading those bytes back should yield an equal record. I leave the overloads that take a `FoldMemo` aside, since they are probably a matter of sharing folds and not of results. The comment that introduces the tests has to mention both forms and the write-back, so that it still describes what follows it.

@@ -14,7 +14,8 @@
 // whole lists, so a change in wording or order fails a test. The small builders below make
 // products whose tiers, models and description go through reviewFields, and textsOf then narrows a
 // result to one key. Later tests take the pieces alone: sentence splitting, context cues, bag
-// wording, trimming with deduplication, and the collected-source record with its merge. The tests
+// wording, trimming with deduplication, and the collected-source record with its merge and what a
+// write-back stores. Tier labels are compared in the listing and the source form alike. The tests
 // share only the word tables, which the fixture loads before the first of them runs. PrintTo lets
 // a failed comparison show a field as readable text.
 void PrintTo(const RiskField& f, std::ostream* os) { *os << "(" << f.field << ", " << f.text << ")"; }
@@ -64,6 +65,33 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Ends the failure message of a check that runs once for each form.
+std::string formName(bool original) { return original ? " (source form)" : " (listing form)"; }
+
+// A stored product without a collected-source record. Its colour needs a label and its first
+// description sentence is no context line, so a record made from the raw texts would show.
+Product collectedBag(std::string platform) {
+  Product p = product("旅行包", {tier("颜色", {"咖啡"})}, {model("咖啡")});
+  p.source.platform = std::move(platform);
+  p.description = "外观大方。内含赠品";
+  p.attributes.categoryId = "9";
+  p.attributes.brand = "无";
+  p.attributes.attrs = std::map<std::string, std::string>{{"材质", "尼龙"}};
+  return p;
+}
+
+// The source form of collectedBag, written out so that no test compares reviewFields with itself.
+Fields collectedBagFields() {
+  return Fields{{"title", "旅行包"},
+                {"brand", "无"},
+                {"variation", "颜色"},
+                {"variation", "颜色：咖啡"},
+                {"model", "颜色：咖啡"},
+                {"attr", "材质：尼龙"},
+                {"sourceCategoryID", "9"},
+                {"description", "内含赠品"}};
+}
 
 // The title names a bag, so the bare colour 咖啡, which could read as the drink, gets the prefix
 // 颜色：, while 黑色 stays as it is. The same rule reaches the model name. The empty brand and the
@@ -81,6 +109,8 @@
                                             {"model", "颜色：咖啡"},
                                             {"model", "BAG-1"},
                                             {"model", "黑色"}}));
+  // Without a category and a description the source form is the same list.
+  EXPECT_EQ(reviewFields(p, true), reviewFields(p, false));
   EXPECT_EQ(p.variations, before.variations) << "reviewFields works on its own copy";
   EXPECT_EQ(p.models, before.models);
 }
@@ -110,9 +140,11 @@
     // "颜色： 咖啡", with its inner blank, and differs from the name's "颜色：咖啡". Without a label both
     // trim to 咖啡 and one field remains.
     Product p = product(c.title, {tier(c.tierName, {"咖啡", "黑色"})}, {model("咖啡", std::nullopt, " 咖啡 ")});
-    const Fields got = reviewFields(p, false);
-    EXPECT_EQ(textsOf(got, "variation"), c.wantOptions) << c.title << " / " << c.tierName;
-    EXPECT_EQ(textsOf(got, "model"), c.wantModels) << c.title << " / " << c.tierName;
+    for (const bool original : {false, true}) {
+      const Fields got = reviewFields(p, original);
+      EXPECT_EQ(textsOf(got, "variation"), c.wantOptions) << c.title << " / " << c.tierName << formName(original);
+      EXPECT_EQ(textsOf(got, "model"), c.wantModels) << c.title << " / " << c.tierName << formName(original);
+    }
   }
 }
 
@@ -134,9 +166,11 @@
   for (const Case& c : cases) {
     // No bag in the title: gift tiers do not need one.
     Product p = product("保温杯", {tier(c.tierName, {"咖啡", "杯子"})}, {model("咖啡"), model("杯子")});
-    const Fields got = reviewFields(p, false);
-    EXPECT_EQ(textsOf(got, "variation"), c.wantOptions) << c.tierName;
-    EXPECT_EQ(textsOf(got, "model"), c.wantModels) << c.tierName;
+    for (const bool original : {false, true}) {
+      const Fields got = reviewFields(p, original);
+      EXPECT_EQ(textsOf(got, "variation"), c.wantOptions) << c.tierName << formName(original);
+      EXPECT_EQ(textsOf(got, "model"), c.wantModels) << c.tierName << formName(original);
+    }
   }
 }
 
@@ -149,7 +183,9 @@
   // Index 0 selects 奶茶, so the first model's name 咖啡 matches nothing selected and stays bare.
   // Index 1 selects 咖啡, so the second is labelled. The empty index of the third counts like an
   // absent one, and 奶茶 is found among the options.
-  EXPECT_EQ(textsOf(reviewFields(p, false), "model"), (Texts{"咖啡", "颜色：咖啡", "X", "颜色：奶茶"}));
+  for (const bool original : {false, true})
+    EXPECT_EQ(textsOf(reviewFields(p, original), "model"), (Texts{"咖啡", "颜色：咖啡", "X", "颜色：奶茶"}))
+        << formName(original);
 }
 
 // A joined name is rewritten only when tierIndex has a valid entry for both tiers and the selected
@@ -183,7 +219,8 @@
                         {model(c.name, c.tierIndex, "SKU")});
     // The SKU equals neither an option nor a joined name, so it must come through unchanged in
     // each row.
-    EXPECT_EQ(textsOf(reviewFields(p, false), "model"), (Texts{c.want, "SKU"})) << c.name;
+    for (const bool original : {false, true})
+      EXPECT_EQ(textsOf(reviewFields(p, original), "model"), (Texts{c.want, "SKU"})) << c.name << formName(original);
   }
 }
 
@@ -193,7 +230,9 @@
 TEST_F(SourceReviewTest, GiftTierInJoinedNameUsesPrefix) {
   Product p = product("保温杯", {tier("尺码", {"大号"}), tier("赠品", {"杯刷"})},
                       {model("大号+杯刷", std::vector<int64_t>{0, 0}), model("大号_杯刷", std::vector<int64_t>{0, 0})});
-  EXPECT_EQ(textsOf(reviewFields(p, false), "model"), (Texts{"大号+杯刷", "大号_赠品：杯刷"}));
+  for (const bool original : {false, true})
+    EXPECT_EQ(textsOf(reviewFields(p, original), "model"), (Texts{"大号+杯刷", "大号_赠品：杯刷"}))
+        << formName(original);
 }
 
 // Here an attribute is one "key：value" text, whereas buildRiskFields gives key and value
@@ -206,6 +245,16 @@
   EXPECT_EQ(
       reviewFields(p, false),
       (Fields{{"title", "围巾"}, {"brand", "无"}, {"model", "红色"}, {"attr", "产地：广东"}, {"attr", "材质：棉"}}));
+
+  // The source form keeps that order and puts the category behind the attributes.
+  p.attributes.categoryId = "77";
+  EXPECT_EQ(reviewFields(p, true), (Fields{{"title", "围巾"},
+                                           {"brand", "无"},
+                                           {"model", "红色"},
+                                           {"attr", "产地：广东"},
+                                           {"attr", "材质：棉"},
+                                           {"sourceCategoryID", "77"}}));
+  EXPECT_TRUE(textsOf(reviewFields(p, false), "sourceCategoryID").empty());
 }
 
 // A sentence that is only a header, such as 配料： or 食用方法, also yields a field joined with the
@@ -465,6 +514,30 @@
   EXPECT_EQ(json::marshalOrEmpty(*got), R"({"fields":null})");
 }
 
+// The overload that takes the platform, the listing and the marketplace's attributes one by one.
+TEST_F(SourceReviewTest, SourceFromCollectionParts) {
+  const Product listing = collectedBag("");
+  Attributes source;
+  source.categoryPath = std::vector<std::string>{"箱包", "旅行包"};
+  source.brand = "牌子";
+  source.attrs = std::map<std::string, std::string>{{"产地", "浙江"}};
+  // Attributes of the marketplace do not make up for the wrong platform.
+  EXPECT_EQ(sourceFromCollection("other", listing, std::nullopt), std::nullopt);
+  EXPECT_EQ(sourceFromCollection("other", listing, source), std::nullopt);
+
+  std::optional<SourceReview> got = sourceFromCollection("pdd", listing, std::nullopt);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->beforeEdit.empty());
+  EXPECT_EQ(got->fields, collectedBagFields());
+  // Attributes that are present but hold no text add no field.
+  EXPECT_EQ(sourceFromCollection("pdd", listing, Attributes{}), got);
+
+  // Beside an empty listing the attributes stand alone.
+  got = sourceFromCollection("pdd", Product{}, source);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->fields, (Fields{{"brand", "牌子"}, {"attr", "产地：浙江"}, {"sourceCategory", "箱包 / 旅行包"}}));
+}
+
 TEST_F(SourceReviewTest, MergeSource) {
   SourceReview old;
   old.beforeEdit = {{"title", "旧标题"}};
@@ -486,6 +559,82 @@
   ASSERT_TRUE(merged.has_value());
   EXPECT_EQ(merged->beforeEdit, old.beforeEdit);
   EXPECT_EQ(merged->fields, (Fields{{"title", "包"}, {"model", "A"}, {"model", "B"}}));
+
+  // An empty old `beforeEdit` wins as well: the fresh one does not fill the gap.
+  old.beforeEdit.clear();
+  merged = mergeSource(old, fresh);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_TRUE(merged->beforeEdit.empty());
+  // Two records without fields still make a record.
+  merged = mergeSource(SourceReview{}, SourceReview{});
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(json::marshalOrEmpty(*merged), R"({"fields":null})");
+}
+
+// Without a stored record the platform decides: a "pdd" product supplies its source form as
+// `beforeEdit`, any other product supplies nothing and the fresh record is stored as it came.
+TEST_F(SourceReviewTest, WriteBackWithoutStoredRecord) {
+  SourceReview fresh;
+  fresh.beforeEdit = {{"title", "不会保留"}};
+  fresh.fields = {{"title", "新标题"}, {"brand", " "}, {"title", "新标题 "}};
+
+  const Product other = collectedBag("other");
+  EXPECT_EQ(mergeCollectedSource(other, std::nullopt), std::nullopt);
+  EXPECT_EQ(mergeCollectedSource(other, fresh), fresh);
+
+  for (const char* platform : {"pdd", "PDD", "拼多多"}) {
+    const Product stored = collectedBag(platform);
+    std::optional<SourceReview> got = mergeCollectedSource(stored, std::nullopt);
+    ASSERT_TRUE(got.has_value()) << platform;
+    EXPECT_EQ(got->beforeEdit, collectedBagFields()) << platform;
+    EXPECT_TRUE(got->fields.empty()) << platform;
+
+    // Now there are two records to merge, so the fresh fields are trimmed and deduplicated.
+    got = mergeCollectedSource(stored, fresh);
+    ASSERT_TRUE(got.has_value()) << platform;
+    EXPECT_EQ(got->beforeEdit, collectedBagFields()) << platform;
+    EXPECT_EQ(got->fields, (Fields{{"title", "新标题"}})) << platform;
+  }
+}
+
+// A stored record is used whatever the platform, and the product's present texts stay out of it.
+TEST_F(SourceReviewTest, WriteBackKeepsStoredRecord) {
+  SourceReview kept;
+  kept.beforeEdit = {{"title", "旧标题"}};
+  kept.fields = {{"title", "包"}};
+  SourceReview fresh;
+  fresh.fields = {{"title", " 包"}, {"model", "B"}};
+
+  for (const char* platform : {"pdd", "other"}) {
+    Product stored = collectedBag(platform);
+    stored.collectedRisk = kept;
+    EXPECT_EQ(mergeCollectedSource(stored, std::nullopt), kept) << platform;
+    const std::optional<SourceReview> got = mergeCollectedSource(stored, fresh);
+    ASSERT_TRUE(got.has_value()) << platform;
+    EXPECT_EQ(got->beforeEdit, kept.beforeEdit) << platform;
+    EXPECT_EQ(got->fields, (Fields{{"title", "包"}, {"model", "B"}})) << platform;
+  }
+
+  // Repeating a write-back changes nothing, even when the product was renamed in between.
+  Product stored = collectedBag("pdd");
+  const std::optional<SourceReview> first = mergeCollectedSource(stored, fresh);
+  stored.collectedRisk = first;
+  stored.name = "水杯";
+  EXPECT_EQ(mergeCollectedSource(stored, fresh), first);
+  EXPECT_EQ(mergeCollectedSource(stored, std::nullopt), first);
+}
+
+// The bytes of a record that has only `beforeEdit`, and the same record read back from them.
+TEST_F(SourceReviewTest, WriteBackStoredForm) {
+  Product stored = product("旅行包");
+  stored.source.platform = "pdd";
+  const std::optional<SourceReview> got = mergeCollectedSource(stored, std::nullopt);
+  ASSERT_TRUE(got.has_value());
+  const std::string bytes = json::marshalOrEmpty(*got);
+  EXPECT_EQ(bytes, R"({"beforeEdit":[{"field":"title","text":"旅行包"}],"fields":null})");
+  SourceReview back;
+  ASSERT_TRUE(json::unmarshal(bytes, back).ok());
+  EXPECT_EQ(back, *got);
 }
 
 }  // namespace
